Most stored-time cases run on the routing table alone. The middle mode, runs with nothing to start from, repeated stops and stops that keep their time are never tried on the work table, although the calculation serves both. Nor does any case show that rows outside the request stay untouched: the other table, another run, the turn points.

Run those cases on both tables, and add checks for stops that keep their time, for rows that were not asked for, and for the run name, which counts on the routing table only. Existing checks must stay as strict as they are.

The fixture can already fill either table, but it makes the routing table the easy choice. `put` takes `inWorkTable` with a default of `false`, and `TheMiddleMovesBothSidesAndNullIsMidnight`, `NothingToStartFromLeavesEverything` and `ARepeatedStopLosesItsMinutesInTheTable` all call it without that argument. The case with the loop over `{false, true}` does fill the work table, but with generated runs whose stops all have different ids and all take a time. The special rules are therefore not exercised on the work table.

That matters because the two tables are reached by different queries on different connections. `Calc_Times` promises the same behaviour for both, except that the work table's run is not asked for. A query for the work table that lost `UPDATE_TIME`, or a write that did not clear the minutes of a repeated stop there, would pass today.

I could wrap each body in the same loop over `{false, true}`. That would indent whole cases, keep one session for both tables, and leave a failure message without the table's name. A value-parameterised suite suits this better: each table gets its own district and session, and the name of a failing case ends in `WorkTable` or `RoutingTable`. So I derive `EitherTable` from `StoredTimes` and let its constructor set `inWorkTable_` from `GetParam()`.

For this, `put` must stop choosing the table, because its default argument would reset the choice to the routing table on each call. It now uses whatever `inWorkTable_` says. The flag moves to the protected part, since the derived fixture and a few cases set it. It still starts as `false`, so cases that stay on `StoredTimes` keep working on the routing table.

The generated case keeps its loop and only sets the flag before calling `put`. One `RunGenerator` runs through both tables there, so the work table gets fifteen runs other than those of the routing table. Turning that case into a parameterised one would give both tables the same runs for no benefit.

Filling the work table has a flaw of its own. `add` takes both `ID` and `RUNSEQ` from `sequence_`, which is never set back. The first `put(ThreeStops)` gives the rows 1 to 7, so the stops stand at 2, 4 and 6. A second one gives 8 to 14, with the stops at 9, 11 and 13, and a condition such as `RUNSEQ = 4` then matches nothing without any complaint. The comment at the top of the file promises 2, 4 and 6.

I split the counter in two. `runSeq_` returns to 0 in each `put`, so the second filling also has its stops at 2, 4 and 6, while `lastId_` keeps counting and gives the ids 8 to 14. I could reset the id as well, since the table is emptied first, but nothing is gained by using an id twice, and this way the fixture does not depend on how the key column treats a reused number.

The cases also need statements that work on either table. `update` takes the assignment and a condition and fills in the table's name, which replaces the literal `UPDATE STOP_TRIPTYPE` in the converted cases. `put` also ends by setting `TIME_AT_STOP` to Null. The work table's insert does not name that column, so a case that expects untouched times would otherwise depend on the column's default.

Null needs a reader of its own, because `TimedStop` gives midnight for a Null time and `times()` cannot tell the two apart. `rowsWithoutTime` returns the `RUNSEQ` of the rows where the column is Null. The middle case now first checks that this is just row 4, and afterwards that no such row is left.

That pair replaces the look at the text "12:00:00 AM" through `stored`, which reads the routing file only. The strength is the same: `times()` requires `Date{}` for B, and the empty list shows that the value is a written midnight and not a Null. I also pin down what the header promises after "MID", namely that the mode is "End" and the anchor is the last stop's time, here 1260 seconds.

A stop that keeps its time deserves a case of its own. With B not updating and every row at 1:00, "Start" from 8:00 has to give 8:00, 1:00 and 8:31:30: C is counted from B's computed 8:10:30, not from the stored 1:00. "End" from 9:31:30 gives 9:00 for A and leaves B alone. "MID" at 1:00 then finds B by the time that it kept, so C comes at 1:21 and A at 0:49:30.

For rows outside the request I fill both tables and put a run "R2" with two stops beside "R1" on the routing table. After "Start" from 8:00, the rows without a time on the work table must be the turn points 1, 3, 5 and 7. On the routing table they are 1, 1, 2, 3, 5 and 7, because the rows of "R2" count from 1 as well. The table that was not asked for must still read as three midnights. If the calculation took in the rows of "R2", or wrote to turn points, that list would come out shorter.

The run name gets a short case with a run "R9" that does not exist. On the routing table this returns the anchor and writes nothing. On the work table the name is not used, so the same call returns 8:31:30 and times all three stops. The two halves expect opposite results, so this case stays on `StoredTimes` and switches the flag itself.

One difference between the tables remains in the repeated-stop case. On the routing table the second B still has a Null load, which proves that the load of a repeat is never read. Whether the work table's column accepts Null still has to be checked in the schema, so there the load stays at 4, and the expected 8:11 requires it to be treated as 0. I also check the rows after the backward pass: A at 8:03, the first B at 8:04 with both of its minutes at 0, the second B still without a time, and C at 8:11.

@@ -3,9 +3,14 @@
  * run R1 with a turn point before each stop and one at the end, so the stops take RUNSEQ 2, 4 and
  * 6 and the turn points the odd numbers. The turn points carry large minutes, but the expected
  * times never count them. Results are read back with stopRowsSql and readStops, on the same
- * connection that was written.
+ * connection that was written. The cases of EitherTable run once on each of the two tables; those
+ * of StoredTimes start on the routing table.
  */
 #include "runedit/times/storedstoptimes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,10 +38,10 @@
     StoredTimes() : DistrictSession(fillNothing) { startup::gErrorHandling = false; }
 
     /// Puts the stops on run "R1", or into the work table, a turn point before each and at the end.
-    void put(const std::vector<TimedStop>& stops, bool inWorkTable = false) {
-        inWorkTable_ = inWorkTable;
-        connection().Execute(inWorkTable ? "DELETE FROM Temp_Stop_TripType"
-                                         : "DELETE FROM STOP_TRIPTYPE");
+    /// None of the rows has a time then.
+    void put(const std::vector<TimedStop>& stops) {
+        connection().Execute("DELETE FROM " + table());
+        runSeq_ = 0;
         byOthers("DELETE FROM RUN");
         support::RunBuilder run("R1");
         for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -45,6 +50,12 @@
         }
         add(run, turnPoint_, "DIRECTIONAL");
         run.into(district);
+        update("TIME_AT_STOP = Null");
+    }
+
+    /// Changes rows of the table in use, turn points included.
+    void update(const std::string& set, const std::string& where = "RUNSEQ > 0") const {
+        connection().Execute(fmt::format("UPDATE {} SET {} WHERE {}", table(), set, where));
     }
 
     // The mode and the anchor are passed by reference, because Calc_Times can change them; the
@@ -78,14 +89,29 @@
     }
     std::string log() const { return support::contentsOf(district.progPath() + "log.txt"); }
 
+    using RunSeqs = std::vector<std::int64_t>;
+    /// The RUNSEQ of each row whose time is Null, which times() cannot tell from midnight.
+    RunSeqs rowsWithoutTime() const {
+        const std::string untimed = " WHERE TIME_AT_STOP Is Null ORDER BY RUNSEQ";
+        return ado::readAll("SELECT RUNSEQ FROM " + table() + untimed, connection(),
+                            [](ado::Recordset& rows) { return rows["RUNSEQ"].asInteger(); });
+    }
+
+    /// The table in use: what is put, changed, calculated and read back is there.
+    bool inWorkTable_ = false;
+
 private:
+    [[nodiscard]] std::string table() const {
+        return inWorkTable_ ? "Temp_Stop_TripType" : "STOP_TRIPTYPE";
+    }
     [[nodiscard]] StopTable rows_() const {
         return inWorkTable_ ? StopTable::Working : StopTable::Routing;
     }
 
     void add(support::RunBuilder& run, const TimedStop& stop, const std::string& type) {
         // On the routing table the run is built by RunBuilder; on the work table the rows are
-        // inserted by hand, with ID and RUNSEQ both taken from the same counter.
+        // inserted by hand. There, too, RUNSEQ counts from 1 whenever stops are put, while no ID is
+        // used twice.
         if (!inWorkTable_) {
             run.stop(*stop.stopId, {.load = *stop.loadMinutes,
                                     .drive = *stop.driveMinutes,
@@ -95,17 +121,29 @@
         }
         connection().Execute(fmt::format(
             "INSERT INTO Temp_Stop_TripType (ID, RUNSEQ, StopType, StopID, Load_Time, time_tostop, "
-            "UPDATE_TIME) VALUES ({0}, {0}, '{1}', '{2}', {3}, {4}, {5})",
-            ++sequence_, type, *stop.stopId, *stop.loadMinutes, *stop.driveMinutes,
+            "UPDATE_TIME) VALUES ({}, {}, '{}', '{}', {}, {}, {})",
+            ++lastId_, ++runSeq_, type, *stop.stopId, *stop.loadMinutes, *stop.driveMinutes,
             stop.updatesTime ? "True" : "False"));
     }
 
     // Turn points get 50 and 60 minutes, so any turn point counted in a gap would show clearly in
     // the times.
     TimedStop turnPoint_{.stopId = "T", .loadMinutes = 50.0F, .driveMinutes = 60.0F};
-    bool inWorkTable_ = false;
-    int sequence_ = 0;
+    // Of the work table's rows.
+    int lastId_ = 0;
+    int runSeq_ = 0;
 };
+
+/// The same for what holds on both tables; the parameter says whether it is the work table.
+class EitherTable : public StoredTimes, public testing::WithParamInterface<bool> {
+protected:
+    EitherTable() { inWorkTable_ = GetParam(); }
+};
+
+/// The times of ThreeStops with the first one at 8:00.
+Times threeFromEight() {
+    return {at(8, 0), at(8, 10, 30), at(8, 31, 30)};
+}
 
 const std::vector<TimedStop> ThreeStops = {stop("A", 0.5F, 9), stop("B", 1, 10), stop("C", 2, 20)};
 }  // namespace
@@ -113,8 +151,9 @@
 TEST_F(StoredTimes, AreTheComputedOnesOnBothTables) {
     RunGenerator generator(4);
     for (const bool inWorkTable : {false, true}) {
+        inWorkTable_ = inWorkTable;
         for (int run = 0; run < 15; ++run) {
-            put(generator.stops(), inWorkTable);
+            put(generator.stops());
             const Date first = generator.time();
             // The mode is matched without regard to case, as "START", "END" and "Mid" show.
             const Date last = calculate("START", first);
@@ -137,23 +176,31 @@
     }
 }
 
-TEST_F(StoredTimes, TheMiddleMovesBothSidesAndNullIsMidnight) {
-    put(ThreeStops);
-    connection().Execute("UPDATE STOP_TRIPTYPE SET UPDATE_TIME = False WHERE RUNSEQ = 4");
+INSTANTIATE_TEST_SUITE_P(StoredTimes, EitherTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WorkTable" : "RoutingTable");
+                         });
+
+TEST_P(EitherTable, TheMiddleMovesBothSidesAndNullIsMidnight) {
+    put(ThreeStops);
+    update("UPDATE_TIME = False", "RUNSEQ = 4");
     // B, at RUNSEQ 4, keeps no time and the others are set to 1:00, so B's null time counts as
     // midnight and matches the default anchor.
-    connection().Execute("UPDATE STOP_TRIPTYPE SET TIME_AT_STOP = #1:00:00 AM# WHERE RUNSEQ <> 4");
+    update("TIME_AT_STOP = #1:00:00 AM#", "RUNSEQ <> 4");
+    EXPECT_EQ(rowsWithoutTime(), RunSeqs{4});
     std::string mode = "MID";
     Date anchor;
     // A comes 0.5 plus 10 minutes, 630 s, before midnight and C 1 plus 20 minutes after it,
     // whatever their stored 1:00.
     EXPECT_EQ(calculate(mode, anchor), Date{-630}) << "the evening before";
     EXPECT_EQ(times(), (Times{Date{-630}, Date{}, Date{1260}}));
-    EXPECT_EQ(stored("SELECT TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUNSEQ = 4"), "12:00:00 AM")
-        << "the stop in the middle is written in any case";
-}
-
-TEST_F(StoredTimes, NothingToStartFromLeavesEverything) {
+    // B's midnight is a stored time now and no longer Null.
+    EXPECT_EQ(rowsWithoutTime(), RunSeqs{}) << "the stop in the middle is written in any case";
+    EXPECT_EQ(mode, "End");
+    EXPECT_EQ(anchor, Date{1260});
+}
+
+TEST_P(EitherTable, NothingToStartFromLeavesEverything) {
     // A run of turn points only gives back the anchor, and the mode is left as it was.
     put({});
     Date anchor = at(8, 0);
@@ -179,12 +226,14 @@
     EXPECT_EQ(times(), Times{at(8, 0)});
 }
 
-TEST_F(StoredTimes, ARepeatedStopLosesItsMinutesInTheTable) {
+TEST_P(EitherTable, ARepeatedStopLosesItsMinutesInTheTable) {
     put({stop("A", 1, 0), stop("B", 2, 3), stop("B", 4, 5), stop("C", 6, 7)});
-    // RUNSEQ 6 is the second B, which keeps no time, and its null load is never read because it is
-    // a repeat.
-    connection().Execute(
-        "UPDATE STOP_TRIPTYPE SET UPDATE_TIME = False, LOAD_TIME = Null WHERE RUNSEQ = 6");
+    // RUNSEQ 6 is the second B, which keeps no time. Its load is never read because it is a repeat:
+    // not the null on the routing table, nor the 4 minutes on the work table.
+    update("UPDATE_TIME = False", "RUNSEQ = 6");
+    if (!inWorkTable_) {
+        update("LOAD_TIME = Null", "RUNSEQ = 6");
+    }
     EXPECT_EQ(calculate("Start", at(8, 0)), at(8, 11));
     EXPECT_EQ(times(), (Times{at(8, 0), at(8, 4), Date{}, at(8, 11)}));
     EXPECT_EQ(storedStops()[2].loadMinutes, 0);
@@ -192,6 +241,56 @@
     // Backwards, the earlier B now loses its minutes: C at 8:11, then B at 8:04, then A at 8:04
     // minus A's load of 1, which is 8:03.
     EXPECT_EQ(calculate("End", at(8, 11)), at(8, 3));
+    EXPECT_EQ(times(), (Times{at(8, 3), at(8, 4), Date{}, at(8, 11)}));
+    EXPECT_EQ(storedStops()[1].loadMinutes, 0);
+    EXPECT_EQ(storedStops()[1].driveMinutes, 0);
+}
+
+TEST_P(EitherTable, AStopThatKeepsItsTimePassesTheComputedOneOn) {
+    std::vector<TimedStop> stops = ThreeStops;
+    stops[1].updatesTime = false;
+    put(stops);
+    update("TIME_AT_STOP = #1:00:00 AM#");
+    // C is counted from the time that B would have, not from the 1:00 that stands there.
+    EXPECT_EQ(calculate("Start", at(8, 0)), at(8, 31, 30));
+    EXPECT_EQ(times(), (Times{at(8, 0), at(1, 0), at(8, 31, 30)}));
+    EXPECT_EQ(calculate("End", at(9, 31, 30)), at(9, 0));
+    EXPECT_EQ(times(), (Times{at(9, 0), at(1, 0), at(9, 31, 30)}));
+    // The middle finds B by the time it has kept: C comes 21 minutes after it, A 10.5 before.
+    EXPECT_EQ(calculate("MID", at(1, 0)), at(0, 49, 30));
+    EXPECT_EQ(times(), (Times{at(0, 49, 30), at(1, 0), at(1, 21)}));
+}
+
+TEST_P(EitherTable, OnlyTheStopsAskedForGetATime) {
+    // Both tables hold the same stops. The routing table comes last and gets a run "R2" as well,
+    // whose two stops have RUNSEQ 1 and 2.
+    for (const bool inWorkTable : {true, false}) {
+        inWorkTable_ = inWorkTable;
+        put(ThreeStops);
+    }
+    support::RunBuilder("R2").stop("A", {.load = 3, .drive = 4}).stop("D").into(district);
+    update("TIME_AT_STOP = Null");
+    inWorkTable_ = GetParam();
+    EXPECT_EQ(calculate("Start", at(8, 0)), at(8, 31, 30));
+    EXPECT_EQ(times(), threeFromEight());
+    // The turn points stay without a time, and so does all of "R2".
+    const RunSeqs untouched = inWorkTable_ ? RunSeqs{1, 3, 5, 7} : RunSeqs{1, 1, 2, 3, 5, 7};
+    EXPECT_EQ(rowsWithoutTime(), untouched);
+    inWorkTable_ = !GetParam();
+    EXPECT_EQ(times(), Times(3)) << "the table that was not asked for";
+}
+
+TEST_F(StoredTimes, TheRunCountsOnTheRoutingTableOnly) {
+    std::string mode = "Start";
+    Date anchor = at(8, 0);
+    put(ThreeStops);
+    EXPECT_EQ(calculate(mode, anchor, "R9"), at(8, 0)) << "a run without stops";
+    EXPECT_EQ(times(), Times(3));
+    // The work table holds one run, whatever its name.
+    inWorkTable_ = true;
+    put(ThreeStops);
+    EXPECT_EQ(calculate(mode, anchor, "R9"), at(8, 31, 30));
+    EXPECT_EQ(times(), threeFromEight());
 }
 
 TEST_F(StoredTimes, EveryRowIsWrittenWhereTheColumnIsMissing) {
